FindCycle calls itself once for every bundle along a dependency chain, so the length of the longest chain decides how much call stack it needs. A manifest with a long enough chain crashes the process instead of getting an answer, although GetAllDependencies already copes with such a manifest. The bundle builder relies on this check, so it must give an answer for the very input that needs checking. FindCycle should handle dependency chains of any length that fits in memory, and should report the same cycle, or the same empty result, as it does today.

FindCycle is a depth-first search written as a recursive lambda. `visit` is a `std::function` that marks a bundle Active, appends it to `path`, and calls itself for each dependency. It marks the bundle Done only after those calls have returned. Every bundle on the current path therefore holds at least one native call open, and probably two, because each call goes through the `std::function` wrapper as well as the lambda body. Nothing bounds that depth except the length of the chain in the manifest.

GetAllDependencies already avoids this. Its comment says that a damaged manifest may be deep or cyclic, and it walks with an explicit vector of `Frame` entries. The same reasoning applies to FindCycle, perhaps more strongly, because its purpose is to examine a dependency graph that may be wrong. BundleBuilder.cpp calls it on the manifest and acts on a non-empty result, so a stack overflow there ends the build with no explanation of what is wrong.

A depth limit would be the smaller change, but it would need a new way to say "too deep", since an empty vector already means that there is no cycle. It would also reject chains that are long but valid. Removing bundles without dependencies repeatedly would detect a cycle without recursion, but it would not directly produce the path, and it could pick a different cycle from the one reported today. Keeping the depth-first search and moving only its pending work to the heap preserves the order in which bundles are visited, and so the answer.

The new form keeps `visit` as the step that enters one bundle, but as a plain lambda that does not call itself. It checks the mark, and for a new bundle it sets Active, extends `path` and pushes a `Frame`. A loop below takes the top frame, enters its next dependency, and continues with whatever frame is then on top. When a frame has no dependencies left, the loop marks the bundle Done and pops both `path` and `stack`. Since `Frame` now serves two functions, it moves to the unnamed namespace, together with the reason for walking this way.

Take a -> {b}, b -> {c}, c -> {b}. Today three calls are open when `visit` meets b for the second time; b is Active, and the result is {b, c, b}. With the loop, `stack` holds the frames of a, b and c at that moment, `path` holds the same three names, and the same branch gives {b, c, b}. Now take a chain of 200,000 bundles, each needing the one that follows it in name order. Today the first `visit` nests 200,000 levels deep, which probably exceeds an ordinary thread stack. With the loop, the call depth stays constant while the vector grows to 200,000 small frames, and the result is empty.

One detail needs care. `visit` may push to `stack` and reallocate it, which leaves the reference `f` dangling. The loop therefore advances `f.next` while evaluating the argument, before the call, and does not use `f` after the call. The name passed to `visit` is a string in the manifest's own lists, not in the frame, so both the reference and the pointer stored in the new frame remain valid.

A dependency with no entry of its own needs a decision, because a frame needs a list to point to. Today such a name is marked Active, found to have no entry, and marked Done. It has no outgoing dependencies, so it can never be part of a cycle, and `visit` can return false as soon as `Find` gives null. For a -> {x} with no entry for x, the result is empty both before and after. The `<functional>` include can go as well: `std::less<>` in the type of `mark` comes with `<map>`, which the class header already relies on for the same comparator.

A test should build a long chain with zero-padded names that ascend along the chain. The direction matters, because the outer loop goes in name order, and a chain that descends would meet bundles already marked Done and never get deep. The test should expect an empty result. It should then make the last bundle depend on the first and expect a path one longer than the number of bundles, with equal first and last names. A small case such as a, b, c above should pin the exact path, and one with a missing entry should expect no cycle.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +19,14 @@
 // Serials start at 1. Relaxed order is enough, since only the number's uniqueness counts and it
 // publishes no other data.
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// One bundle on the path of a depth-first walk. The walks keep these in a vector instead of
+// calling themselves: a damaged manifest may be deep or cyclic.
+struct Frame {
+    const std::vector<std::string>* deps;
+    std::size_t next;
+    const std::string* name;
+};
 }  // namespace
 
 BundleManifest::BundleManifest(std::map<std::string, std::vector<std::string>> direct, std::string name)
@@ -65,12 +72,7 @@
     // Counts as seen from the start, so that a cycle leading back to the bundle does not list it
     // among its own dependencies.
     seen.insert(bundle);
-    // Post-order, iteratively: a damaged manifest may be deep or cyclic.
-    struct Frame {
-        const std::vector<std::string>* deps;
-        std::size_t next;
-        const std::string* name;
-    };
+    // Post-order. The root's frame has no name, since the root is not listed.
     std::vector<Frame> stack{{root, 0, nullptr}};
     // With a -> {b, c} and b -> {c}, the walk from a goes through b to c, emits c, then b, and
     // skips the second c: {c, b}.
@@ -109,7 +111,13 @@
     std::map<std::string, Mark, std::less<>> mark;
     std::vector<std::string> path;
     std::vector<std::string> cycle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& b) {
+    // The bundles of path, each with the dependencies still to be entered.
+    std::vector<Frame> stack;
+    // Enters one bundle, leaving its dependencies to the loop below. True when it closes a cycle.
+    auto visit = [&](const std::string& b) {
+        // A bundle without an entry of its own needs nothing, so no cycle passes through it.
+        const std::vector<std::string>* deps = Find(b);
+        if (!deps) return false;
         Mark& m = mark[b];
         if (m == Mark::Done) return false;
         // An active bundle is on the current path, so the cycle runs from there to the path's end:
@@ -122,15 +130,23 @@
         }
         m = Mark::Active;
         path.push_back(b);
-        if (auto it = direct_.find(b); it != direct_.end())
-            for (auto& d : it->second)
-                if (visit(d)) return true;
-        path.pop_back();
-        mark[b] = Mark::Done;
+        stack.push_back({deps, 0, &b});
         return false;
     };
-    for (auto& [b, d] : direct_)
+    for (auto& [b, d] : direct_) {
         if (visit(b)) return cycle;
+        while (!stack.empty()) {
+            Frame& f = stack.back();
+            if (f.next < f.deps->size()) {
+                // The visit may reallocate the stack, so f is not touched after it.
+                if (visit((*f.deps)[f.next++])) return cycle;
+                continue;
+            }
+            mark[*f.name] = Mark::Done;
+            path.pop_back();
+            stack.pop_back();
+        }
+    }
     return {};
 }
 
